The cheque window tests barely cover the user answering "no". For cashing, they only count the cheques still listed, and the question about abandoning changes in the cheque register is only ever answered "yes". Please cover both refusals: the cheque must not be stored as cashed, and the register must stay in editing with what was typed. A refusal that loses or changes data should fail a test.

Both windows ask before they do something the user may not want, and "no" is the answer where a mistake goes unnoticed. In the consultation test, `btDescontarClick` is answered with `mrNao` and the only check that follows is `cheques(j).size()` being 1. That looks at the widget alone. In the register test, Esc is pressed once while the state is `EstadoCadastro::Alterando`, the answer is `mrSim`, and the state goes to `EstadoCadastro::Navegando`. The refusal of "Abandonar alterações?" is not exercised there.

The first gap matters because the list and the table can disagree. Suppose a refused cashing wrote "S" to `descontado` for cheque 00000002 but did not read the list again. The list would still hold one cheque, so the present check passes, and the later F5 with `mrSim` would empty the list as expected. With the new checks, the same fault fails straight after the refusal, because the stored value is compared with "S". I also replace the count with the exact code, 00000002, which is stronger, and check that one scripted answer is still pending, so the button asked exactly once. The general total should still read "R$ 50,00" at that point, since the refusal has nothing to recalculate.

For the register, I type "000999" into `edNumero` before pressing Esc. Without a typed value, a window that stayed in `Alterando` but reloaded the row would look correct. After `mrNao`, I expect the state to be `Alterando`, the code to be 00000002, the field to be writable and its text to be "000999". Then a second Esc with `mrSim` keeps the existing path: the same question, then `Navegando`. Under the present lines a window that left editing on either answer would pass; under the new ones it fails at the first state check.

I read the stored cheque number before typing and compare it after each answer, instead of writing a literal. The number that the fixture gives an inserted cheque is not something this test should depend on; what matters is that neither answer changes it. For the same reason, the cashing check says the value is not "S" instead of naming the value an uncashed cheque holds. I do not check which text `edNumero` shows after the confirmed cancel, because that depends on which row the register displays next, and this case is about the typing not being saved.

The refusals fit in the existing tests, since the cheques, the windows and the message script are already set up there, and a separate test would repeat that setup. The answers must be queued before each key press, because a question without a scripted answer raises `ErroRoteiroModal`. The confirmed steps stay after the refused ones, which also shows that a refusal does not block a later "yes". The windows probably handle both refusals correctly already, so I expect no change outside the tests.

@@ -79,7 +79,12 @@
     // for F5.
     m.responder(mrNao).responder(mrSim);
     j.btDescontarClick();
-    EXPECT_EQ(cheques(j).size(), 1);
+    EXPECT_EQ(cheques(j), (QStringList{"00000002"}));
+    // The button asked once, so the "yes" is still queued. The list alone would not show a cheque
+    // marked as cashed in spite of the "no", so the stored row is read too.
+    EXPECT_EQ(m.pendentes(), 1u);
+    EXPECT_NE(valor("select descontado from TBCHEQUESR where cod = '00000002'"), QStringLiteral("S"));
+    EXPECT_EQ(j.lbTotalGeral->text(), QStringLiteral("R$ 50,00"));
     QTest::keyClick(&j, Qt::Key_F5);
     EXPECT_EQ(ultima(m), QStringLiteral("Descontar cheque?"));
     EXPECT_TRUE(cheques(j).isEmpty());
@@ -163,8 +168,25 @@
     Mensagens m(pontoMostrarMensagem);
     QTest::keyClick(&j, Qt::Key_F5);
     EXPECT_EQ(j.estado(), EstadoCadastro::Alterando);
+
+    // "No" to the question goes back to the same cheque, with the typing as it was.
+    const char *sqlNumero = "select trim(cheque) from TBCHEQUESR where cod = '00000002'";
+    const auto numeroGravado = valor(sqlNumero);
+    j.edNumero->setText("000999");
+    m.responder(mrNao);
+    QTest::keyClick(&j, Qt::Key_Escape);
+    EXPECT_EQ(ultima(m), QStringLiteral("Abandonar alterações?"));
+    EXPECT_EQ(j.estado(), EstadoCadastro::Alterando);
+    EXPECT_EQ(j.edCod->text(), QStringLiteral("00000002"));
+    EXPECT_FALSE(j.edNumero->isReadOnly());
+    EXPECT_EQ(j.edNumero->text(), QStringLiteral("000999"));
+    EXPECT_EQ(valor(sqlNumero), numeroGravado);
+
+    // Esc asks again; "yes" leaves editing and the typed number is never stored.
     m.responder(mrSim);
     QTest::keyClick(&j, Qt::Key_Escape);
+    EXPECT_EQ(m.chamadas().size(), 2u);
     EXPECT_EQ(ultima(m), QStringLiteral("Abandonar alterações?"));
     EXPECT_EQ(j.estado(), EstadoCadastro::Navegando);
+    EXPECT_EQ(valor(sqlNumero), numeroGravado);
 }
